When scan gets --tolerances together with --samples or --seed but without --smear, it answers that the option needs --smear. That advice is a dead end, because smearing is refused with --tolerances. In this case the message should say that --tolerances and the given option exclude each other, so that users learn what to leave out. Without --tolerances, the present messages should stay.

RequireConsistent checks --samples and --seed by looking only at whether options.sigma is set. If it is not, the result is BadUsage with "--samples needs --smear" or "--seed needs --smear". That is good advice for an ordinary scan, where adding --smear makes the command valid. It is wrong advice when --tolerances is given, because smearing is refused together with --tolerances, as the comment above RequireNoConflictWithTolerances says. The command is rightly rejected, but a user who follows the message only gets a second error. The cause is that the two checks never look at options.tolerances.

Take scan with --tolerances 0:10:1 and --samples 50. At these checks options.samples holds 50, options.sigma is empty and options.tolerances is not empty. The present condition is true, so the message is "--samples needs --smear". With the new check the message is "--tolerances and --samples exclude each other", which points at the two options that cannot be combined. With --seed 7 and neither --smear nor --tolerances, the text is "--seed needs --smear" before and after.

I want one function that holds the whole rule for these two options: it returns at once if options.sigma is set, and otherwise chooses the message by whether options.tolerances is empty. Two more conditions inside RequireNoConflictWithTolerances could produce the same texts. However, the rule for --samples and --seed would then be split over two functions, and the plain "needs --smear" checks would be right only because another function had run before them. Keeping both outcomes side by side makes it clear why the message depends on --tolerances. I do not want to accept the combination and ignore the extra option either, since a user who gives --samples expects it to have an effect.

The call takes the place of the two old checks, after the check that --columns has an output for verdicts and before the file names are collected. The order in which problems are reported therefore stays as it is, and --samples is still reported before --seed if both are given. The exception type is still BadUsage, so the exit status should not change either. A command with --smear passes this check whatever --samples and --seed are, as it does today. Refusing --smear itself alongside --tolerances remains the job of RequireNoConflictWithTolerances.

Tests should pin down four rejected cases: --samples and --seed, each once with --tolerances and once without it, comparing the message text, because the type alone does not tell the cases apart. One accepted case with --smear, --samples and --seed would show that the early return works. A case with --tolerances, --samples and --seed together should name --samples. It is still worth checking whether an existing test expects the old text for the combination with --tolerances, although that is unlikely given that the text misleads.

@@ -136,6 +136,21 @@
             "Seed of the positions for --smear (default: 1)");
 }
 
+// --samples and --seed only describe the positions of --smear, so they are refused without it. The
+// message asks for --smear only if that can be added: --tolerances refuses smearing too, so with
+// it the message names the conflict with --tolerances instead.
+void RequireSmearingForItsOptions(const ScanOptions& options) {
+  if (options.sigma.has_value()) return;
+  const auto refuse = [&options](const std::string& option) {
+    if (options.tolerances.empty()) {
+      throw BadUsage(option + " needs --smear");
+    }
+    throw BadUsage("--tolerances and " + option + " exclude each other");
+  };
+  if (options.samples.has_value()) refuse("--samples");
+  if (options.seed.has_value()) refuse("--seed");
+}
+
 // --tolerances writes a table of counts over several tolerances. A single --tolerance, smearing
 // and per-pair columns are therefore refused with it.
 void RequireNoConflictWithTolerances(const ScanOptions& options) {
@@ -213,12 +228,7 @@
   if (!options.verdicts.columns.empty() && !options.WritesVerdicts()) {
     throw BadUsage("--columns needs -o: only counts are written");
   }
-  if (options.samples.has_value() && !options.sigma.has_value()) {
-    throw BadUsage("--samples needs --smear");
-  }
-  if (options.seed.has_value() && !options.sigma.has_value()) {
-    throw BadUsage("--seed needs --smear");
-  }
+  RequireSmearingForItsOptions(options);
   // Inputs are the table files and the event and PMT files; outputs are every file this scan may
   // write.
   std::vector<std::string> inputs = FilesOf(options.run);
